After a locator jump in a large table, the list works out in the background where its first row stands, so that the scroll bar's thumb can show it. That estimate cannot be stopped. Each further jump starts another index scan beside the earlier ones, and the scans run on after the list shows another view or its window closes. If the user scrolls on before the answer arrives, the answer is dropped and the thumb never gets its place. Estimates nobody needs should stop, at most one should run per list, and the thumb should still find its place after scrolling.

The file already treats one kind of background work carefully. A count runs on a connection that its worker lends out through CountingConnection, and CountStop, a child of the watcher, interrupts the statement when the watcher is deleted. stopCounting relies on this when it deletes m_counting. The position estimate in estimateTop has none of it: it takes Database::current on the worker thread, scans, and lets nobody else reach that connection.

The estimate has only a check on arrival. The finished handler compares gen with m_generation and the front row's rowId with that of first, and it returns when either differs. That keeps a wrong number out of m_top, but the work has been done by then. The scan calls positionOf on the unfiltered view, so far down a large table it passes over a great many index entries before it answers.

The cost adds up with an incremental locator, where each typed character can lead to a call of locate. Suppose the list is counted and the user types "smi". If each of the three jumps gets as far as the background part of estimateTop, three watchers and three tasks exist, and only the third answer can be of use. QtConcurrent::run puts all of them on the global thread pool, where they compete with any count that is due. Closing the window deletes the watchers as children of the list, but the tasks themselves run to the end.

The second weakness is in the same handler. If the user scrolls past the edge while the estimate is under way, the front row is no longer first, so the handler returns and m_top keeps -1, which means unknown. Nothing in the handler asks again for the rows now shown. The thumb therefore stays without a real position, probably at the very start of the bar, until the user does something that sets the position afresh.

Numbers make this concrete. Take a total of 1000000 records, a count of 400000 under the filter, and a first row at position 600000 in the unfiltered order. The estimate is 600000 * 400000 / 1000000, which is 240000, and m_top takes it if the front row has not changed. If the user has moved three records of the unfiltered order further on, today's handler discards the 240000 and m_top remains -1. With the new handler a second estimate starts for the new front row at 600003, and m_top becomes 240001 after truncation.

I want counts and estimates to share one mechanism rather than give the estimate a second copy of it. The lending, the lock and the interrupt are the delicate part, and they contain nothing specific to counting. I rename the pieces after scans, and a single function, startScan, builds the watcher, attaches the stopper, connects the answer and starts the worker. countView and estimateTop then each supply only the query and what to do with the number.

The scan callback receives the connection and a Status pointer. At present scanInBackground takes a closure and a separate reference to the status that this closure fills, so every caller has to tie the two together correctly. With the status owned inside scanInBackground there is nothing to mismatch. Its results stay as they are: -1 when a setting or the scan fails, and *usable false when the settings cannot be set back. An unusable connection still closes instead of going back to the thread, which replaces the estimate's own call of Database::closeCurrent.

One detail matters more once estimates are superseded often. A task may still be queued when it is stopped, because the pool is busy. countOnOwnConnection calls takeCurrent first and looks at stopped afterwards, and takeCurrent opens a connection when the thread has none. I check stopped under the lock before taking the connection, so an abandoned task ends without opening one. The second check has to stay, because the stop can arrive while the connection is being opened.

The list needs a handle to the running estimate, as it has m_counting for the count. I keep it as a QPointer in BrowseModel, which is defined in this file and already carries the colour rule on the list's behalf. A private member of BrowseList would be the more obvious home, but that means changing the class declaration for something only this file uses. Looking the watcher up by object name would also work, but it hides the relation in a string.

There are three moments to stop an estimate. estimateTop stops the earlier one before anything else, so at most one belongs to a list at any time. stopCounting stops it too, because the estimate is scaled by a count that no longer holds, and today its answer would be refused by the generation check anyway. present stops it when it is given a top of 0 or more, since the position is then known and an estimate can only be worse. Closing the list needs no extra code: the watcher is its child, and the stopper goes with the watcher.

I considered stopping the estimate in present whenever the front row changes, and decided against it. A user who steps past the edge and comes back before the answer arrives gets a valid position today, and that has to keep working. Letting the one estimate finish and then looking at the front row covers both cases. It also limits the cost of steady scrolling: the next estimate begins only when the previous one has answered, not at every step.

Asking again from inside the finished handler needs some care. estimateTop begins by deleting the stored handle, and at that moment the handle would be the watcher whose signal is being delivered. The handler therefore clears the QPointer first and leaves the watcher to the deleteLater that startScan has already called. It cannot loop on a failure either: if the front row is unchanged, -1 goes into m_top and the handler ends, and a repeat happens only if the rows have moved again.

For callers of countView nothing changes. It still returns a child of context as the handle, deleting the handle still stops the count without calling done, and the paths that answer at once are left alone. What a user can notice is that the thumb takes its place after scrolling away from a located record, and that abandoned estimates no longer keep the database busy. An interrupt that lands between two statements can still miss, as it can for a count today; that scan then runs on, and its answer goes nowhere.

A test should use a table large enough for the background path and wait for the count. It should call locate, step past the last row shown before returning to the event loop, and expect topPosition to become 0 or more; today it stays at -1. A second case should call locate several times in a row and check that the final position belongs to the last record located. A third should call first right after locate, let the event loop run, and expect topPosition to remain 0. The existing checks on a count's handle should cover the shared part, since countView now goes through startScan as well.

@@ -23,14 +23,18 @@
 constexpr qint64 kPositionAtOnce = 5000;
 constexpr int kRowsBeforeShown = 25;
 
-// A count reads a large table once, in the background: it takes little from the foreground
-// meanwhile (see Database::setBackgroundScan). -1 when the scan (its status st) or a setting
-// fails; *usable false when the settings could not be set back: a connection left so is not
-// one to go on with.
-qint64 scanInBackground(Database& db, const std::function<qint64()>& scan, const Status& st, bool* usable) {
+// What a background scan works out on the connection it is given: a count or a position.
+using ScanWork = std::function<qint64(Database&, Status*)>;
+
+// A count or a position reads a large table once, in the background: it takes little from the
+// foreground meanwhile (see Database::setBackgroundScan). -1 when the scan or a setting fails;
+// *usable false when the settings could not be set back: a connection left so is not one to
+// go on with.
+qint64 scanInBackground(Database& db, const ScanWork& scan, bool* usable) {
     *usable = true;
     if (!db.setBackgroundScan(true).ok()) return -1;
-    const qint64 n = scan();
+    Status st;
+    const qint64 n = scan(db, &st);
     if (!db.setBackgroundScan(false).ok()) {
         *usable = false;
         return -1;
@@ -38,56 +42,75 @@
     return st.ok() ? n : -1;
 }
 
-// The connection a background count runs on, owned here while the count runs: a cancel from
+// The connection a background scan runs on, owned here while the scan runs: a cancel from
 // another thread reaches it only under the lock, and it is closed only after the worker has
 // taken it back, so a cancel never meets a connection that has gone.
-struct CountingConnection {
+struct ScanConnection {
     std::mutex lock;
     std::unique_ptr<Database> db;
     bool stopped = false;
 };
 
-// Runs work on the worker thread's connection, lent to counting meanwhile; -1 when the count
-// was stopped before it began or the connection cannot be had.
-qint64 countOnOwnConnection(CountingConnection& counting, const std::function<qint64(Database&, bool*)>& work) {
+// Runs scan on the worker thread's connection, held in lent meanwhile; -1 when the scan was
+// stopped before it began or the connection cannot be had.
+qint64 scanOnOwnConnection(ScanConnection& lent, const ScanWork& scan) {
+    {
+        const std::lock_guard<std::mutex> hold(lent.lock);
+        if (lent.stopped) return -1;   // while it waited for a thread: no connection is opened for it
+    }
     Status s;
     std::unique_ptr<Database> own = Database::takeCurrent(&s);
     if (!own) return -1;
     Database& db = *own;
     {
-        const std::lock_guard<std::mutex> hold(counting.lock);
-        if (!counting.stopped) counting.db = std::move(own);
+        const std::lock_guard<std::mutex> hold(lent.lock);
+        if (!lent.stopped) lent.db = std::move(own);
     }
     if (own) {   // stopped already
         Database::restoreCurrent(std::move(own));
         return -1;
     }
     bool usable = true;
-    const qint64 n = work(db, &usable);
+    const qint64 n = scanInBackground(db, scan, &usable);
     std::unique_ptr<Database> back;
     {
-        const std::lock_guard<std::mutex> hold(counting.lock);
-        back = std::move(counting.db);
+        const std::lock_guard<std::mutex> hold(lent.lock);
+        back = std::move(lent.db);
     }
     if (usable) Database::restoreCurrent(std::move(back));
     return n;   // (an unusable connection closes here, out of the cancel's reach)
 }
 
-// Goes with a background count's watcher: when nobody waits for the count any more (the list
-// shows another view, or its window closed), the statement is interrupted rather than left to
-// read the whole table for nothing.
-class CountStop : public QObject {
+// Goes with a background scan's watcher: when nobody waits for the answer any more (the list
+// shows another view or other rows, or its window closed), the statement is interrupted rather
+// than left to read the whole table for nothing.
+class ScanStop : public QObject {
 public:
-    CountStop(std::shared_ptr<CountingConnection> c, QObject* parent) : QObject(parent), m_c(std::move(c)) {}
-    ~CountStop() override {
+    ScanStop(std::shared_ptr<ScanConnection> c, QObject* parent) : QObject(parent), m_c(std::move(c)) {}
+    ~ScanStop() override {
         const std::lock_guard<std::mutex> hold(m_c->lock);
         m_c->stopped = true;
         if (m_c->db) m_c->db->interrupt();
     }
 
 private:
-    std::shared_ptr<CountingConnection> m_c;
+    std::shared_ptr<ScanConnection> m_c;
 };
+
+// Starts scan on a worker with its own connection and hands the answer (-1: none) to done in
+// the event loop. Returns the scan's handle, a child of context: deleting it stops the scan,
+// and done is not called; after done it goes by itself.
+QObject* startScan(QObject* context, ScanWork scan, std::function<void(qint64)> done) {
+    auto* watcher = new QFutureWatcher<qint64>(context);
+    auto lent = std::make_shared<ScanConnection>();
+    new ScanStop(lent, watcher);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([scan = std::move(scan), lent]() -> qint64 { return scanOnOwnConnection(*lent, scan); }));
+    return watcher;
+}
 
 Record atOrAfter(const Record& r) {
     // Keys end with the record's identity in ascending order, so "after identity - 1" starts at r.
@@ -108,6 +131,9 @@
     }
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
     std::function<RowColours(const Record&)> colours;
+    // The background estimate of where the first row stands, if one runs (see
+    // BrowseList::estimateTop): deleting it stops the scan.
+    QPointer<QObject> estimating;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     const std::vector<BrowseColumn>& columns() const { return m_columns; }
@@ -286,6 +312,7 @@
         m_cur = m_rows.empty() ? -1 : std::clamp(current, 0, int(m_rows.size()) - 1);
     });
     m_top = top;
+    if (top >= 0) delete m_model->estimating;   // known now: nothing left to estimate
     if (m_cur >= 0) m_table->setCurrentIndex(m_model->index(m_cur, std::max(0, m_table->currentIndex().column())));
     m_table->scrollToTop();
     m_applying = false;
@@ -518,24 +545,12 @@
     if (!st.ok()) { BASE::context().errors().report(st); done(-1); return nullptr; }
     // A large table under a filter: counting reads every row, so it runs on its own connection
     // while the first rows are already on screen.
-    auto* watcher = new QFutureWatcher<qint64>(context);
-    auto counting = std::make_shared<CountingConnection>();
-    new CountStop(counting, watcher);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run([view, counting]() -> qint64 {
-        return countOnOwnConnection(*counting, [&view](Database& d, bool* usable) {
-            Status s;
-            return scanInBackground(d, [&] { return view.query(d).count(&s); }, s, usable);
-        });
-    }));
-    return watcher;
+    return startScan(context, [view](Database& d, Status* s) { return view.query(d).count(s); }, std::move(done));
 }
 
 void BrowseList::stopCounting() {
     delete m_counting;
+    delete m_model->estimating;   // scaled by the count that goes
     ++m_generation;
     m_count = -1;
 }
@@ -561,6 +576,7 @@
 }
 
 void BrowseList::estimateTop() {
+    delete m_model->estimating;   // one at a time: an earlier one was for other rows
     const Record* r = m_rows.empty() ? nullptr : &m_rows.front();
     if (!r) { m_top = 0; syncBar(); return; }
     Database* db = database();
@@ -576,28 +592,27 @@
     // Where the first row stands among all records in this order, scaled by the share the
     // filter lets through: the order's own index answers without reading the rows.
     const quint64 gen = m_generation;
-    auto* watcher = new QFutureWatcher<qint64>(this);
     const Record first = *r;
     const qint64 count = m_count, total = m_total;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, gen, first] {
-        watcher->deleteLater();
-        if (gen != m_generation || m_rows.empty() || m_rows.front().rowId() != first.rowId()) return;
-        m_top = watcher->result();
+    BrowseView unfiltered = m_view;
+    unfiltered.filter = Cond();
+    const ScanWork scan = [unfiltered, first, count, total](Database& d, Status* s) -> qint64 {
+        const qint64 p = unfiltered.query(d).positionOf(first, s);
+        if (p < 0 || total <= 0) return -1;
+        return qint64(double(p) * double(count) / double(total));
+    };
+    m_model->estimating = startScan(this, scan, [this, gen, first](qint64 top) {
+        m_model->estimating.clear();   // the finished scan's handle goes by itself
+        if (gen != m_generation || m_rows.empty()) return;
+        if (m_rows.front().rowId() != first.rowId()) {
+            // The list moved on meanwhile, its position still unknown: asked again for the
+            // rows shown now. While the user keeps scrolling, one scan follows another.
+            estimateTop();
+            return;
+        }
+        m_top = top;
         syncBar();
     });
-    BrowseView unfiltered = m_view;
-    unfiltered.filter = Cond();
-    watcher->setFuture(QtConcurrent::run([unfiltered, first, count, total]() -> qint64 {
-        Status s;
-        Database* d = Database::current(&s);
-        if (!d) return -1;
-        bool usable = true;
-        const qint64 p = scanInBackground(*d, [&] { return unfiltered.query(*d).positionOf(first, &s); }, s, &usable);
-        // Nothing else reaches this connection: the next use opens a fresh one with the usual settings.
-        if (!usable) Database::closeCurrent();
-        if (p < 0 || total <= 0) return -1;
-        return qint64(double(p) * double(count) / double(total));
-    }));
 }
 
 void BrowseList::syncBar() {
